When a file's first row holds titles but one of its cells is blank, that column appears on the mapping page as a row with no name. If such a column holds a target and the user picks the same target for another row, the duplicate message says the target is mapped to the "" Field, which tells the user nothing. A column with a blank title should go by the same "Field #" name that columns get in a file without titles. The duplicate message should also use that name when the user has cleared a title in the tree.

FillFieldMappingTree chooses the first text of each row with a single test, FirstRowHasTitles. If the flag is false, the row gets the translated "Field #" followed by the zero-based position. If it is true, the row gets ColumnTitles[n] exactly as it stands. ColumnTitles holds the cells of the file's first row, and a cell can be empty or contain only spaces. The flag says that the file has titles in general, not that every column has one, and that is the cause of the problem.

Take a first row of Name, an empty cell and Phone, with FirstRowHasTitles set. Under the present lines the three rows read "Name", "" and "Phone" in their first column. The middle row is just an icon beside "(None)" and "1", so the user has to count positions to know which column it is. With the new lines the middle row reads "Field #1", while "Name" and "Phone" stay as they are.

The blank also reaches the duplicate message in CheckFieldMappings. Suppose the middle row holds CompanyName and the user picks CompanyName for the Phone row. The holder is then MappedTitles[earlier], which is an empty string, so the message says that "CompanyName" has already been mapped to the "" Field. If the user picks it for the Name row instead, the earlier row is Changed and the holder comes from row->text(ImportedFieldColumn), which is empty too. Both branches need the name, and with the new lines both give "Field #1".

I put the rule in one small function, ColumnName, in the anonymous namespace. It takes a title and the column's number as text, and returns the title unless trimming leaves nothing of it. Taking the number as text suits both callers: the tree builder has just made that text for the third column, and CheckFieldMappings can read it back from FieldNumberColumn. A file without titles becomes the same case with an empty title, so the builder needs no second way of forming the name and its results for such files do not change.

Filling the blanks only while the tree is built would be a smaller change, but it would miss one case. The rows are editable so that the user can retitle a column, and the user can also clear a title. The message would then quote an empty name again. For that reason CheckFieldMappings works out the name of each mapped row itself, and uses it both for the holder and for MappedTitles. The cleared cell itself stays blank in the tree, because that is what the user typed there; I only make sure that the message can still identify the column.

One effect goes beyond the display: MappedTitles, a public list, now receives "Field #1" where it used to receive an empty string. Its order and length stay the same, and MappedColumns still carries the position, so anything that finds columns by number is unaffected. I consider a usable name better than an empty one for any reader of MappedTitles, but any other place that reads the list should still be checked for a test on emptiness.

A title that has text with spaces around it is returned untouched, since trimming only decides whether the title is blank. The numbering stays zero-based, so the second column is "Field #1", in agreement with the third column of the tree and with files that have no titles. The automatic linking goes by row titles, ignoring case, so a filled-in name could only matter there if a target were itself called something like "Field #1", which is probably never the case.

A test should load a first row with an empty cell and one with only spaces, and check that each gives "Field #" with its position while the titled neighbours keep their text. It should then provoke the duplicate message in both directions, with the untitled column before and after the changed row, and expect its name in quotes. A further case should clear a mapped row's title, provoke the duplicate again and expect the same kind of name. Finally, a file without titles should still start with "Field #0", "(None)" and "0".

@@ -26,6 +26,16 @@
         if (List[i].compare(Text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The name a column goes by: its title, or "Field #" and its zero-based position when the title is
+// empty or holds only spaces. With the number "1", "Phone" stays "Phone" and "" gives "Field #1".
+// A title with any other text is returned as it is, spaces around it included.
+QString ColumnName(const QString& Title, const QString& Number)
+{
+    if (!Title.trimmed().isEmpty())
+        return Title;
+    return TranslateText("Field #") + Number;
 }
 
 } // namespace
@@ -43,14 +53,13 @@
     treeFieldMappings->clear();
     auto* root = new QTreeWidgetItem(treeFieldMappings, {ImportFileName});
     root->setToolTip(ImportedFieldColumn, ImportFileName);
-    const QString fieldNumber = TranslateText("Field #");
     for (int n = 0; n < ColumnTitles.size(); ++n) {
         // The third text keeps the column's zero-based position, which still identifies the column
         // after its title has been edited. Without titles the first column reads "Field #0",
-        // "(None)", "0".
-        auto* row = new QTreeWidgetItem(
-            root, {FirstRowHasTitles ? ColumnTitles[n] : fieldNumber + QString::number(n), NoTarget,
-                   QString::number(n)});
+        // "(None)", "0"; so it does when the file has titles but this column's is blank.
+        const QString number = QString::number(n);
+        const QString title = FirstRowHasTitles ? ColumnTitles[n] : QString();
+        auto* row = new QTreeWidgetItem(root, {ColumnName(title, number), NoTarget, number});
         // Only a column's title may be edited; the target is chosen from the list.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         ShowMapped(row);
@@ -179,11 +188,15 @@
         const QString target = row->text(TargetColumn);
         if (target == NoTarget)
             continue;
+        // The user may have cleared the title in the tree, so the name is worked out again here;
+        // the message below must never quote an empty one.
+        const QString name =
+            ColumnName(row->text(ImportedFieldColumn), row->text(FieldNumberColumn));
         const int earlier = IndexIgnoringCase(MappedTargets, target);
         if (earlier >= 0) {
             // The message names the row that held the target before the user's choice.
             const QString holder = mappedRows[size_t(earlier)] == Changed
-                                       ? row->text(ImportedFieldColumn)
+                                       ? name
                                        : MappedTitles[earlier];
             ShowMessageBox(TranslateText(Kind_.DuplicateOpening) + '"' + target + '"' +
                                TranslateText(" has already been mapped to the ") + '"' + holder +
@@ -194,7 +207,7 @@
             return false;
         }
         MappedTargets << target;
-        MappedTitles << row->text(ImportedFieldColumn);
+        MappedTitles << name;
         MappedColumns << row->text(FieldNumberColumn);
         mappedRows.push_back(row);
     }
